SaveDBConfig turns a date setting sent as date text, such as "2012-12-01", into 0, so the date is silently lost, although LoadDBConfig understands the same text. Saving should accept the date forms that loading accepts and store the same day number.

For Double, Currency and DateTime fields, storedConfigValue passes the element's text straight to readConfigReal. If that fails, value becomes 0, and a field whose name contains "Date" is stored as FBDoubleText(0). LoadDBConfig is more generous with such fields: it tries readConfigDate first, converts a valid date to its day number, and sets normalise. Date text is therefore understood when it is already in the profile, but discarded when a client sends it. Nothing tells the user that the date is gone.

I could reject date text with an error, but the system clearly knows these forms, so reading them is more useful. Copying the conversion into the save path would also work, but the rule that 1900-01-01 means no date would then exist twice and could drift apart. I prefer one helper, readConfigDays, that both directions call. It answers a bool and fills a reference, as readConfigReal does, so a failed read stays distinct from a day number of 0.

With the present lines, "2012-12-01" fails readConfigReal and is stored as the text of 0. With the new lines, it becomes the value DateTimeToFBDouble gives for that day, the same number that loading gives for it. A numeric text such as "41244" has no date separators, so readConfigDays declines it, readConfigReal reads it, and the stored result is unchanged. Empty text, other unreadable text and "1900-01-01" still end up as 0. Fields without "Date" in their name keep going through readConfigReal and configReal.

Loading should behave as before: a valid date other than 1900-01-01 sets normalise, and anything else falls through to the numeric branch. A test should save a date field as "2012-12-01" and as "2012-12-01 10:30:00", and check that each stores the same text as loading yields for it. It should also pin that a day number is stored as today, and that "1900-01-01" and plain nonsense are both stored as 0.

@@ -96,6 +96,17 @@
     return {};
 }
 
+// The day number of a date given as date text; false for any other text and
+// for 1900-01-01, which stands for no date.
+bool readConfigDays(const QString &text, double &value)
+{
+    const QDateTime date = readConfigDate(text);
+    if (!date.isValid() || date.date() == QDate(1900, 1, 1))
+        return false;
+    value = TqzUtils::DateTimeToFBDouble(DateTimeFromQDateTime(date));
+    return true;
+}
+
 // An integer in its decimal form; anything else fails the load, as a
 // stored value that is no integer is a damaged configuration.
 int readConfigInteger(const QString &name, const QString &text)
@@ -145,9 +156,11 @@
     case ROWireType::Currency:
     case ROWireType::DateTime: {
         double value = 0;
-        if (!readConfigReal(text, value))
+        // A date may come as date text too, in the forms the load reads.
+        const bool isDate = isDateName(QLatin1String(field.name));
+        if (!(isDate && readConfigDays(text, value)) && !readConfigReal(text, value))
             value = 0;
-        return isDateName(QLatin1String(field.name)) ? FBDoubleText(value) : configReal(value);
+        return isDate ? FBDoubleText(value) : configReal(value);
     }
     default:
         return text;
@@ -268,10 +281,9 @@
             if (isDateName(name)) {
                 // A date stored as date text is answered, and then stored,
                 // as its day number; 0 or no number is no date.
-                const QDateTime date = readConfigDate(stored);
                 double value = 0;
-                if (date.isValid() && date.date() != QDate(1900, 1, 1)) {
-                    text = FBDoubleText(TqzUtils::DateTimeToFBDouble(DateTimeFromQDateTime(date)));
+                if (readConfigDays(stored, value)) {
+                    text = FBDoubleText(value);
                     normalise = true;
                 } else if (readConfigReal(stored, value) && value != 0) {
                     text = FBDoubleText(value);
